The configuration reader spells its key names out by hand in several places: the list of known keys, the code that applies a setting, the code that ties a failed check to a key, and the walk that gathers warnings. A misspelling in any one of them still compiles, and the result is a setting that is silently dropped or a false "unknown key" warning. Each key name should be spelled once, and a known key that the reader forgets to apply should fail its line. For every configuration text, results, warnings and reported keys must stay as they are.

The same key names appear as string literals in four spots. `isKnownKey` holds an array of twelve of them, `parseLine` compares its `key` argument against twelve literals in a chain of `if` statements, `checkedKey` returns some of them for a failed value check, and the first walk in `parse` compares `s.key` with "backend" and "health_check_enabled". Nothing ties these spellings together, so their agreement rests on whoever touches the code next.

Two kinds of disagreement do quiet harm. If a key is in the array of `isKnownKey` but its branch in `parseLine` is missing or misspelled, the line draws no warning, matches no branch and reaches the final `return {}`, which means success. If the branch exists but the array lacks the key, the setting is applied and the operator is still told that the key is unknown. The compiler accepts both, because a wrong string literal is still a valid string literal.

Take `idle_timeout = 500`. Under the present lines `isKnownKey` finds the key, `parseLine` reaches the `idle_timeout` comparison, and `setNumber` stores 500 in `idle_timeout_ms`. Suppose the literal in that branch read "idle_timout" instead. The line would pass without a warning, `parseLine` would return success, and `idle_timeout_ms` would keep its earlier value. The configuration would look accepted while the setting had no effect.

I want the spelling to be something the compiler checks, so I introduce an enumeration `Key` and let the code compare enumerators. A misspelled enumerator does not compile. The text of each key is still needed, both to recognise it in a line and to report it, so the enumeration needs an array of names beside it.

Writing the enumeration and the names as two separate lists would bring back a smaller form of the same problem, since they could fall out of order. The program already has a pattern for this: its error names come from one list macro that is expanded into an enumeration. I follow it with `LB_KEY_LIST`, which is expanded once into `Key` and once into `key_names`. Both expansions follow the same order, so the position of a name in the array is the value of its enumerator. The macro is undefined straight afterwards and does not leak into the rest of the file.

Two small functions sit on top of that. `findKey` does the same exact, case-sensitive search as `isKnownKey`, but returns the `Key`, or `std::nullopt` for an unknown name. `keyName` goes the other way and indexes the array. Because `findKey` answers both whether a key is known and which one it is, `isKnownKey` has no job left. The optional return value is why the file needs the `<optional>` header.

I also consider plain named string constants. They would catch misspellings in comparisons, but the list of known keys would still be a separate array that someone could forget to extend. Another option is a table that pairs each name with a function to apply it. That would tie the list to the behaviour more tightly, but every branch of `parseLine` would have to move into a free function or a lambda that takes the configuration as a parameter. That is a lot of movement for branches that read well where they are.

A `switch` over `Key` in `parseLine` is the closest rival, since a compiler can warn about a missing case. It depends on that warning being enabled, however, and it would indent every multi-line branch further without changing what the branch does. I keep the chain of `if` statements and cover the missing-branch case at run time, at the end of the chain.

For that to work, unknown and known keys must part early. `parseLine` now looks the key up before entering `guardAllocation`, and an unknown key returns success there, so it still changes nothing. Any key that gets further is a listed one, so reaching the end of the chain can only mean that a branch was forgotten. There I return `Error::Unexpected`, so the line fails instead of losing its value. All twelve listed keys have a branch today, so no present text leads there.

Running the examples through the new lines gives the same outcomes. For `idle_timeout = 500`, `findKey` returns `Key::idle_timeout` and `setNumber` stores 500 as before. For a line whose key is `Backend`, the present first walk does not count it and pushes an `unknown_key` warning with the text "Backend". With the new lines `findKey` returns `std::nullopt`, which does not equal `Key::backend`, so the line is not counted, and `!key` leads to the same warning with the same text.

The first walk needs some care with lines that have no separator. For those, `s.key` is the text of the line, so a line reading just `backend` now makes `findKey` return `Key::backend`. The test on `LineKind::setting` therefore has to stay in the counting condition, and the `no_separator` branch must still come before the unknown-key branch. Both keep their places, so that line is still not counted and still draws the `no_separator` warning.

`checkedKey` keeps its return type and its `set_on` parameter, a map from key text to line number, so the code that calls it should need no change. Its cases return `keyName(Key::timeout)` and the like, which yield the same text as the literals: `Error::InvalidTimeout` still gives "timeout". For `HealthCheckTimeoutTooLarge` the choice still depends on whether `set_on` contains "health_check_timeout", with "health_check_interval" as the other answer. The returned views point into the string literals behind `key_names`, so they stay valid for the life of the program.

The cost is small. The first walk now searches up to twelve names for each line it is given, even when no warnings are wanted, and `parseLine` searches once more before its comparisons. The program reads this configuration at start-up, from a file limited to 1 MiB, so I see no reason for a faster lookup.

Tests should pin down that nothing moves for an operator. For each of the twelve keys, a text with a valid value should set the matching field and draw no `unknown_key` warning. A key in the wrong case should warn and change nothing, and calling `parseLine` directly with an unknown key should succeed. A bare `backend` line should give a `no_separator` warning and not count as a backend. A health-check time-out that is not below the interval should be reported under `health_check_timeout` when the text sets that key, and under `health_check_interval` when it sets only the interval. The `Error::Unexpected` return cannot be reached from a test while every listed key has its branch, so it stays a safeguard for the next key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "ascii.h"
 #include "file_read.h"
@@ -95,23 +96,44 @@
   return {};
 }
 
-bool isKnownKey(std::string_view key) {
-  static constexpr std::string_view keys[] = {
-      "listen_udp",
-      "listen_tcp",
-      "policy",
-      "timeout",
-      "max_connections",
-      "idle_timeout",
-      "health_check_enabled",
-      "health_check_interval",
-      "health_check_timeout",
-      "health_check_query",
-      "health_check_type",
-      "backend",
-  };
+// Every key of the format, spelled as in the configuration text. Key and key_names are both made
+// from this list, in its order, so an enumerator is the index of its name. A key added here also
+// needs its branch in parseLine.
+#define LB_KEY_LIST(X)     \
+  X(listen_udp)            \
+  X(listen_tcp)            \
+  X(policy)                \
+  X(timeout)               \
+  X(max_connections)       \
+  X(idle_timeout)          \
+  X(health_check_enabled)  \
+  X(health_check_interval) \
+  X(health_check_timeout)  \
+  X(health_check_query)    \
+  X(health_check_type)     \
+  X(backend)
+
+enum class Key : uint8_t {
+#define LB_KEY_ENUM(name) name,
+  LB_KEY_LIST(LB_KEY_ENUM)
+#undef LB_KEY_ENUM
+};
+
+constexpr std::string_view key_names[] = {
+#define LB_KEY_NAME(name) #name,
+    LB_KEY_LIST(LB_KEY_NAME)
+#undef LB_KEY_NAME
+};
+#undef LB_KEY_LIST
+
+std::string_view keyName(Key key) { return key_names[static_cast<size_t>(key)]; }
+
+// The key spelled `text`, or nothing for an unknown one.
+std::optional<Key> findKey(std::string_view text) {
   // Exact, case-sensitive match: "Backend" is an unknown key and draws a warning.
-  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  const auto* found = std::find(std::begin(key_names), std::end(key_names), text);
+  if (found == std::end(key_names)) return std::nullopt;
+  return static_cast<Key>(found - std::begin(key_names));
 }
 
 // The key whose value a failed value check is about. A probe time-out not
@@ -119,14 +141,15 @@
 // the interval's (the time-out kept its default).
 std::string_view checkedKey(Error e, const std::map<std::string_view, size_t>& set_on) {
   switch (e) {
-    case Error::InvalidTimeout: return "timeout";
-    case Error::InvalidMaxConnections: return "max_connections";
-    case Error::InvalidIdleTimeout: return "idle_timeout";
-    case Error::InvalidHealthCheckInterval: return "health_check_interval";
-    case Error::InvalidHealthCheckTimeout: return "health_check_timeout";
+    case Error::InvalidTimeout: return keyName(Key::timeout);
+    case Error::InvalidMaxConnections: return keyName(Key::max_connections);
+    case Error::InvalidIdleTimeout: return keyName(Key::idle_timeout);
+    case Error::InvalidHealthCheckInterval: return keyName(Key::health_check_interval);
+    case Error::InvalidHealthCheckTimeout: return keyName(Key::health_check_timeout);
     case Error::HealthCheckTimeoutTooLarge:
-      return set_on.contains("health_check_timeout") ? "health_check_timeout"
-                                                     : "health_check_interval";
+      return set_on.contains(keyName(Key::health_check_timeout))
+                 ? keyName(Key::health_check_timeout)
+                 : keyName(Key::health_check_interval);
     default: return {};
   }
 }
@@ -187,38 +210,41 @@
     field = *a;
     return {};
   };
+  const std::optional<Key> known = findKey(key);
+  // Unknown keys succeed and change nothing; parse's first walk is what warns about them.
+  if (!known) return {};
   return guardAllocation([&]() -> Status {
-    if (key == "listen_udp") return setAddress(listen_udp);
-    if (key == "listen_tcp") return setAddress(listen_tcp);
-    if (key == "policy") {
+    if (known == Key::listen_udp) return setAddress(listen_udp);
+    if (known == Key::listen_tcp) return setAddress(listen_tcp);
+    if (known == Key::policy) {
       auto p = parsePolicy(value);
       if (!p) return p.error();
       policy = *p;
       return {};
     }
-    if (key == "timeout") return setNumber(timeout_ms);
-    if (key == "max_connections") return setNumber(max_connections);
-    if (key == "idle_timeout") return setNumber(idle_timeout_ms);
-    if (key == "health_check_enabled") {
+    if (known == Key::timeout) return setNumber(timeout_ms);
+    if (known == Key::max_connections) return setNumber(max_connections);
+    if (known == Key::idle_timeout) return setNumber(idle_timeout_ms);
+    if (known == Key::health_check_enabled) {
       // Any value but exactly "true", "True" or "yes" included, switches checks off; parse's first
       // walk warns about values other than "true" and "false".
       health_check_enabled = value == "true";
       return {};
     }
-    if (key == "health_check_interval") return setNumber(health_check_interval_ms);
-    if (key == "health_check_timeout") return setNumber(health_check_timeout_ms);
-    if (key == "health_check_query") {
+    if (known == Key::health_check_interval) return setNumber(health_check_interval_ms);
+    if (known == Key::health_check_timeout) return setNumber(health_check_timeout_ms);
+    if (known == Key::health_check_query) {
       // Checked here: a name that cannot be probed would fail every probe
       // and take every backend out of service.
       if (auto name = DnsName::fromStr(value); !name) return name.error();
       health_check_query.assign(value);
       return {};
     }
-    if (key == "health_check_type") {
+    if (known == Key::health_check_type) {
       health_check_type.assign(value);
       return {};
     }
-    if (key == "backend") {
+    if (known == Key::backend) {
       auto b = parseBackend(value);
       if (!b) return b.error();
       // Backends append in file order, while a repeated scalar key overwrites, so its last line
@@ -226,8 +252,9 @@
       backends.push_back(*b);
       return {};
     }
-    // Unknown keys succeed and change nothing; parse's first walk is what warns about them.
-    return {};
+    // Reached only by a listed key that has no branch above, an oversight in this function: the
+    // line fails rather than losing its value unnoticed.
+    return Error::Unexpected;
   });
 }
 
@@ -252,13 +279,14 @@
   size_t backend_count = 0;
   DNS_TRY(guardAllocation([&] {
     (void)forEachLine(text, [&](LineKind kind, const Setting& s, size_t number) -> Status {
-      if (kind == LineKind::setting && s.key == "backend") ++backend_count;
+      const std::optional<Key> key = findKey(s.key);
+      if (kind == LineKind::setting && key == Key::backend) ++backend_count;
       if (warnings == nullptr) return {};
       if (kind == LineKind::no_separator) {
         warnings->push_back({number, LineWarning::Kind::no_separator, std::string(s.key)});
-      } else if (!isKnownKey(s.key)) {
+      } else if (!key) {
         warnings->push_back({number, LineWarning::Kind::unknown_key, std::string(s.key)});
-      } else if (s.key == "health_check_enabled" && s.value != "true" && s.value != "false") {
+      } else if (key == Key::health_check_enabled && s.value != "true" && s.value != "false") {
         warnings->push_back({number, LineWarning::Kind::not_true_or_false, std::string(s.value)});
       }
       return {};
